The exhaust smoke, wheel dust and fever trail all start thinly. Each one only emits at a steady rate, so for the first fraction of a second after it is switched on there are just a few particles, although that is the moment the effect should announce. Please make these three effects open with a visible burst whenever they are switched on, and then carry on as they do today. The burst must come once per switch-on and must not repeat while the effect stays on. The steady look, and the way the effects are switched, should stay the same.

The three effects attached to a vehicle have only a continuous rate to work with. The smoke passes 16 particles per second to Puffs, each wheel's dust passes 20, and the fever trail sets rateOverTime to 60. None of them adds anything to mark the start. When the player's code switches the object on, the effect fills up from zero at the same pace at which it later sustains itself.

The numbers show how weak that start is. Two tenths of a second after switch-on, the smoke has released about 3 puffs, because 16 times 0.2 is 3.2. The fever trail has released about 12 flames. With flames living 0.35 to 0.55 seconds, the trail settles at around 27 alive, so it needs roughly half a second to reach its normal density. Pulling away or entering fever is over as an event by then.

ParticleSystem already offers what is needed: a list of bursts, each with a time and a count. The obvious step would be to put a burst at time 0 on the existing systems. Those systems loop, though, and their duration is 5 seconds by default. A burst on a looping system most likely fires again on each pass, so the smoke would cough every five seconds while the vehicle simply drives on. That would look like a fault.

Raising the rate for a short while is the other option, but it needs something that watches the time and lowers the rate again. These functions only build objects and have no per-frame code, so a timer would mean a new component or work for the player's code. A second system that does not loop gives the same result with settings alone, and the engine describes exactly that case: a one-shot system stops once its duration has passed and its last particle has died.

So I add a helper, Opening, which hangs a one-shot system under the steady one. Making it a child matters, because the object that the caller receives is switched as a whole. The child goes on and off with it, and no caller has to learn about a second object. The returned pointers stay the same as well: the smoke and fever functions still return the steady emitter's object, and the dust function still returns the node above both wheels.

The direction needs a little care. Emitter turns a node's up axis onto a direction given in the parent's space. The steady emitter has already been turned, so asking for its direction again under it would turn the burst twice. Opening therefore passes the up axis itself and a zero offset, which leaves the child aligned with its parent. I rely here on FromToRotation giving no rotation for two equal vectors, as it should.

The burst also needs the same look as the steady effect, otherwise it reads as something separate. For smoke and dust I can call Puffs a second time with the same colours and a rate of 0, so the burst is the only thing the child emits. Puffs does not touch looping, duration or bursts as far as its purpose goes, but it does overwrite speed and shape, so my own values for those come after the call.

The fever trail has no such shared function, because its settings are written out inside FeverTrail. Repeating them for the burst would leave two copies to keep in step. I move them into Flames, which takes the width and the rate, and call it once with 60 for the trail and once with 0 for the burst. The values are carried over as they stand: for a width of 2 the radius is still 0.8, and the limit is still 128 particles.

For the counts I aim at roughly the steady number alive, so that the burst fills the gap and does not tower over what follows. A puff lives at most 0.8 seconds, and the average works out at about 10 puffs for the smoke and 12 or 13 per wheel for the dust. I choose 8 for the smoke, 12 for each wheel and 24 for the flames. Each count fits easily within the limit its look sets, which is 64 for Puffs and 128 for Flames.

With these values, the smoke at two tenths of a second has about 11 puffs where it has 3 today, and the fever trail has about 36 flames where it has 12. One second after switch-on, the burst particles have all died, since the longest lifetime is 0.8 seconds for a puff and 0.55 for a flame. From then on the picture is what the present settings give. The burst particles also start faster than the steady ones, so they spread out as a kick and do not just sit on the source.

The dust has two settings that are applied after Puffs: a slightly negative gravity and a wider radius of 0.3. The burst has to get both, or the kicked-up dust would start in a narrower spot than the dust behind it and would not drift upwards with it. I apply them to both systems in one small loop, which also keeps them after both calls to Puffs, as the radius requires.

One case still has to be checked in the engine: switching an effect off and on again within the half second that the one-shot lasts. ParticleSystem handles playOnAwake through OnEnable and clears up through OnDisable, so a fresh start is probably what happens, and the steady systems already depend on restarting this way. If Play turned out to resume a system where it left off, a quick second switch-on would lack its burst, but the steady emission would still work.

I leave the shield, magnet and shock alone. They are templates that do not play on their own, and the player's code starts them. A child system beneath one of them would need starting too, and whether that code reaches children is not something I want to assume. They also last for a whole buff, so their first half second matters less than it does for smoke on pulling away. The cost of the new systems is small: one for the smoke, two for the dust and one for the fever trail, each with its own particle storage.

A test should build each effect and confirm that it is still returned inactive, with the steady rate unchanged at 16, 20 or 60. It should then switch the object on, advance a short step, and expect the one-shot child to hold its 8, 12 or 24 particles. After a full second that child should be empty and no longer playing. Advancing past five more seconds should produce no second burst, and switching the object off and on again should produce exactly one more.

@@ -2,8 +2,10 @@
  * Sets up the particle systems that accompany the player. Shield, magnet and shock are registered
  * by name as templates and do not play on their own, so their user must start them. Smoke, dust
  * and the fever trail are built directly under a given parent and returned inactive, to be
- * switched on and off as whole objects. These last three share Emitter for position and direction,
- * and the smoke and dust also share Puffs for their look.
+ * switched on and off as whole objects. Each of these three also opens with a burst when it is
+ * switched on, from a one-shot system that Opening hangs under the steady one. They share Emitter
+ * for position and direction. The smoke and dust take their look from Puffs, the fever trail from
+ * Flames, and each burst uses the same look as the effect it opens.
  */
 #include "game/content/PlayerEffects.h"
 
@@ -19,6 +21,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::ParticleBurst;
 using engine::ParticleSystem;
 using engine::Vector3;
 
@@ -53,8 +56,42 @@
     ps.sizeOverLifeStart = 0.6f;
     ps.sizeOverLifeEnd = 2.2f;
     ps.colorOverLife.Set({{0.f, Color::White().WithAlpha(0.75f)}, {1.f, Color::White().WithAlpha(0.f)}});
-    // Well above what is alive at once: 20 per second for at most 0.8 seconds is about 16.
+    // Well above what is alive at once: 20 per second for at most 0.8 seconds is about 16, and an
+    // opening burst, which has a system of its own, is at most 12.
     ps.maxParticles = 64;
+}
+
+// Each flame shrinks and fades out, leaving a short trail. As with Puffs, callers that want other
+// values must set them after this call.
+void Flames(ParticleSystem& ps, float width, float rate) {
+    ps.shape = engine::EmitterShape::Sphere;
+    // Scales with the width passed in: for a width of 2 the radius is 0.8, so the source is 1.6
+    // across and stays inside that width.
+    ps.shapeRadius = width * 0.4f;
+    ps.startLifetime = {0.35f, 0.55f};
+    ps.startSpeed = {0.f, 0.6f};
+    ps.startSize = {0.9f, 1.5f};
+    ps.startColor = Color::Hex(0xffb020);
+    ps.startColorAlt = Color::Hex(0xff5a1f);
+    ps.rateOverTime = rate;
+    ps.additive = true;
+    ps.sizeOverLifeEnd = 0.15f;
+    ps.trailLength = 4;
+    ps.maxParticles = 128;
+    ps.colorOverLife.Set({{0.f, Color::White()}, {1.f, Color::White().WithAlpha(0.f)}});
+}
+
+// Adds a system under `steady` that throws out `count` particles at once when the whole object is
+// switched on. The caller gives it its look afterwards, with a rate of 0 so that the burst is all
+// it emits.
+ParticleSystem* Opening(const ParticleSystem& steady, int count) {
+    // The steady emitter is already turned to its direction, so the child just keeps its up axis.
+    ParticleSystem* ps = Emitter(&steady.transform(), "Opening", Vector3(0.f), engine::math::kUp);
+    // A system of its own, because the steady one loops and the burst must not come round again.
+    ps->looping = false;
+    ps->duration = 0.5f;
+    ps->bursts.push_back(ParticleBurst{0.f, count});
+    return ps;
 }
 
 void Shield(GameObject& root) {
@@ -124,7 +161,14 @@
 
 GameObject* MoveSmoke(engine::Transform* parent, const Vector3& pos) {
     ParticleSystem* ps = Emitter(parent, "MoveSmoke", pos, {0.f, 0.7f, -1.f});
-    Puffs(*ps, Color::Hex(0x9aa0a6), Color::Hex(0xd2d5d8), 16.f, 0.45f);
+    const Color dark = Color::Hex(0x9aa0a6);
+    const Color light = Color::Hex(0xd2d5d8);
+    Puffs(*ps, dark, light, 16.f, 0.45f);
+    // The engine coughs as the vehicle pulls away: bigger, faster puffs in a wider cone.
+    ParticleSystem* cough = Opening(*ps, 8);
+    Puffs(*cough, dark, light, 0.f, 0.6f);
+    cough->startSpeed = {1.5f, 3.f};
+    cough->shapeAngle = 28.f;
     ps->gameObject().SetActive(false);
     return &ps->gameObject();
 }
@@ -134,11 +178,20 @@
     GameObject* dust = parts::Node(parent, "Dust", Vector3(0.f));
     for (const Vector3& p : {left, right}) {
         ParticleSystem* ps = Emitter(&dust->transform(), "Puffs", p, {0.f, 0.5f, -1.f});
-        Puffs(*ps, Color::Hex(0xb59a72), Color::Hex(0xd8c39c), 20.f, 0.7f);
-        // Slightly negative gravity lets the dust drift upwards.
-        ps->gravityModifier = -0.05f;
-        // Replaces the narrower radius set by Puffs, so it must come after that call.
-        ps->shapeRadius = 0.3f;
+        const Color dark = Color::Hex(0xb59a72);
+        const Color light = Color::Hex(0xd8c39c);
+        Puffs(*ps, dark, light, 20.f, 0.7f);
+        // The wheel bites and kicks up a first cloud, thrown harder than the dust that follows.
+        ParticleSystem* kick = Opening(*ps, 12);
+        Puffs(*kick, dark, light, 0.f, 0.9f);
+        kick->startSpeed = {2.f, 4.f};
+        kick->shapeAngle = 30.f;
+        for (ParticleSystem* system : {ps, kick}) {
+            // Slightly negative gravity lets the dust drift upwards.
+            system->gravityModifier = -0.05f;
+            // Replaces the narrower radius set by Puffs, so it must come after that call.
+            system->shapeRadius = 0.3f;
+        }
     }
     dust->SetActive(false);
     return dust;
@@ -146,21 +199,11 @@
 
 GameObject* FeverTrail(engine::Transform* parent, const Vector3& pos, float width) {
     ParticleSystem* ps = Emitter(parent, "FeverTrail", pos, {0.f, 0.2f, -1.f});
-    ps->shape = engine::EmitterShape::Sphere;
-    // Scales with the width passed in: for a width of 2 the radius is 0.8, so the source is 1.6
-    // across and stays inside that width.
-    ps->shapeRadius = width * 0.4f;
-    ps->startLifetime = {0.35f, 0.55f};
-    ps->startSpeed = {0.f, 0.6f};
-    ps->startSize = {0.9f, 1.5f};
-    ps->startColor = Color::Hex(0xffb020);
-    ps->startColorAlt = Color::Hex(0xff5a1f);
-    ps->rateOverTime = 60.f;
-    ps->additive = true;
-    ps->sizeOverLifeEnd = 0.15f;
-    ps->trailLength = 4;
-    ps->maxParticles = 128;
-    ps->colorOverLife.Set({{0.f, Color::White()}, {1.f, Color::White().WithAlpha(0.f)}});
+    Flames(*ps, width, 60.f);
+    // The fever ignites: flames shoot outwards from the same source before the trail takes over.
+    ParticleSystem* ignition = Opening(*ps, 24);
+    Flames(*ignition, width, 0.f);
+    ignition->startSpeed = {2.f, 5.f};
     ps->gameObject().SetActive(false);
     return &ps->gameObject();
 }
